When the managed Event class does not match the native GUI event record, the error names only the first field that fails. It uses the same wording for a field that is absent and for one that lies elsewhere, and it does not say how far off the field is. Whoever repairs the managed class therefore finds the differences one run at a time. The single error should account for every field that is missing or displaced, and say by how much and in which direction. If m_Type itself is absent, the other absent fields should be named too. Which classes are accepted must not change.

The native record is copied into the managed Event as a block, so the managed fields have to lie exactly where the native ones do. ManagedRecordOffset checks this with kManagedEventFields, which pairs each managed field name with the native offset of the same member. The base is the managed offset of m_Type, and every entry has to lie at base plus its own offset.

The check itself is right, but what it reports is thin. The loop calls ErrorString at the first entry that fails and returns 0 at once, so the fields after that entry are never examined. The condition joins two different faults with an or: the field was not found, or it was found at another offset. Both produce the sentence that the field "does not lie where the GUI event record has it", which misleads when the field is simply absent.

The thin report matters because a layout fault rarely stays with one field. If someone adds a member to the managed class, probably everything declared after it moves. The result is also kept for the last Event class seen, so the error probably appears once for a given class and not with each event. One message is then all the information a developer gets from a run, and it should hold the whole finding.

Take an example where m_Type lies at 16 and a 4-byte integer has been inserted before m_Button, with fields laid out in declaration order. m_Button is expected at 36 and lies at 40. The present loop reports m_Button with offset 20 and stops. It says neither that the field is 4 bytes late nor that six more fields are wrong as well.

For the same class I want the error to say "m_Button (offset 20), m_Modifiers (offset 24), m_Pressure (offset 28), m_ClickCount (offset 32), m_Character (offset 36), m_KeyCode (offset 38): 4 bytes too late; m_CommandName (offset 40): 8 bytes too late". The last field differs because it is a pointer, and alignment to 8 bytes moves it from 56 to 64. A reader can see at once that something of 4 bytes sits in front of m_Button.

This is why I group neighbouring fields that share a displacement and do not write a separate verdict for each one. A flat list would repeat "4 bytes too late" six times and hide the point where the shift begins. I still write out each name and do not shorten the group to a range, because someone searching the log for m_Pressure should find it. The table already follows the order of the native record, so the first group is the one nearest the cause, and the comment above the table should say that this order now matters to the message.

The second example is a managed class from which m_Pressure was removed. Today the message claims that m_Pressure does not lie at offset 28 and says nothing more. The new message reads "m_Pressure (offset 28): missing; m_ClickCount (offset 32), m_Character (offset 36), m_KeyCode (offset 38): 4 bytes too early". m_CommandName is left out because alignment puts it back at 56, where it belongs.

To build this I separate measuring from wording. PlaceManagedField looks one field up and gives a small value: whether it was found, and the signed distance from where it should be. PlacementVerdict turns that value into the text that follows the names, and DescribeMisfits walks the table and joins the groups. An empty description means that the class fits, so the decision and the message come from the same walk and cannot disagree.

The distance has to be signed. Offsets are unsigned here, and a managed field that lies too early, or even before m_Type, would wrap to an enormous number if I subtracted them as they are. I convert both sides to int first, which is ample for the offsets inside one object. The verdict then prints the magnitude with "late" or "early", so nobody has to work out which way a minus sign points.

A class without m_Type needs its own treatment. There is no base in that case, so no distance means anything, and inventing a base of 0 would make every other field look displaced. Presence can still be checked, though. I keep the existing sentence as it stands and add "(also missing: ...)" only when other table fields are absent too. A class that lacks m_Type alone gets exactly the text it gets now, while one that also lacks m_Delta gets " (also missing: m_Delta)" after it.

I considered calling ErrorString once per faulty field, which would need less string building. I prefer a single call, because the groups only make sense together and the present code writes one error for a refused class. Anything that counts errors around the check probably expects one as well. I also considered copying field by field for a class that does not match, but that would change which classes are accepted, and the block copy is a deliberate choice.

Acceptance stays the same. A class passes when every table field is found at a distance of 0 from base plus its native offset, which is the present condition stated the other way round. The function still returns base in that case and 0 in the others. The program has CheckManagedGUIEventLayout called from its GUI services, and a test expects it to be true for the loaded class, so that class gives an empty description and no error.

The extra cost is small. A class that fits is already looked up field by field to the end today, and the description stays an empty string for it. Only a class that fails is walked further than before, and that class is about to produce an error anyway. The text goes to ErrorString as a C string, the same form as the literal it already receives, and the only new include is the standard string header.

Tests should pin the grouping and the two kinds of fault. Useful cases are a class with an extra integer before m_Button, one without m_Pressure, one without m_Type alone and one without m_Type and m_Delta, each expecting exactly one error with the text above. If a test already compares the whole sentence for a misplaced field, its expected text has to follow the new wording, and that still has to be checked. The ending "GUI events cannot reach scripts" remains in the message for misplaced fields.

@@ -3,12 +3,14 @@
  * MonoBehaviour, while the windows, tab search and keyboard focus go to static managed methods
  * looked up through the MonoManager. An input event crosses over by having its native record
  * copied into a managed Event object, and its type is read back from that object afterwards. Both
- * directions depend on one layout check, whose result is kept for the last Event class seen.
+ * directions depend on one layout check, whose result is kept for the last Event class seen; a
+ * class that fails it is refused with one error that accounts for every field that does not fit.
  * Without a manager or a looked-up method, the static calls do nothing.
  */
 #include "Runtime/GUI/MonoGUIScriptCalls.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Runtime/GUI/GUIIDState.h"
 #include "Runtime/Mono/CommonManagedClasses.h"
@@ -29,7 +31,8 @@
     size_t offset;
 };
 // The first entry is the anchor: each offset is compared relative to where the managed m_Type
-// lies, so m_Type has to stay first here and at offset 0 in the native record.
+// lies, so m_Type has to stay first here and at offset 0 in the native record. The others follow in
+// the record's order, so that the error for a refused class begins with the field nearest the cause.
 const ManagedEventField kManagedEventFields[] = {
     {"m_Type", offsetof(GUIInputEvent, type)},
     {"m_MousePosition", offsetof(GUIInputEvent, mousePosition)},
@@ -48,6 +51,90 @@
 MonoClass* s_CheckedEventClass = nullptr;
 size_t s_ManagedRecordOffset = 0;
 
+// How one field of the table lies in a managed class, measured against the native record.
+struct ManagedFieldPlacement
+{
+    bool found;
+    // Bytes past the expected place, negative when the field lies before it; 0 for a missing field.
+    int displacement;
+
+    bool operator==(const ManagedFieldPlacement& other) const
+    {
+        return found == other.found && displacement == other.displacement;
+    }
+};
+const ManagedFieldPlacement kFittingPlacement = {true, 0};
+
+// With m_Type at 16 (the base), for example, a field at native offset 4 must lie at 20 in the
+// managed object.
+ManagedFieldPlacement PlaceManagedField(MonoClass* eventClass, const ManagedEventField& field, size_t base)
+{
+    ManagedFieldPlacement placement = {false, 0};
+    MonoClassField* managed = mono_class_get_field_from_name(eventClass, field.name);
+    if (managed != nullptr)
+    {
+        placement.found = true;
+        placement.displacement =
+            static_cast<int>(mono_field_get_offset(managed)) - static_cast<int>(base + field.offset);
+    }
+    return placement;
+}
+
+// What the error says after the names of the fields placed so; empty for fields that fit.
+std::string PlacementVerdict(const ManagedFieldPlacement& placement)
+{
+    if (placement == kFittingPlacement)
+        return std::string();
+    if (!placement.found)
+        return ": missing";
+    const bool late = placement.displacement > 0;
+    return FormatString(": %d bytes too %s", late ? placement.displacement : -placement.displacement,
+                        late ? "late" : "early");
+}
+
+// Names every field that does not fit, with its native offset; empty when the whole class fits.
+// Neighbours with the same placement share one verdict, because one managed field added or removed
+// before them moves them together.
+std::string DescribeMisfits(MonoClass* eventClass, size_t base)
+{
+    std::string misfits;
+    ManagedFieldPlacement previous = kFittingPlacement;
+    for (const ManagedEventField& field : kManagedEventFields)
+    {
+        const ManagedFieldPlacement placement = PlaceManagedField(eventClass, field, base);
+        const bool sameGroup = placement == previous;
+        if (!sameGroup)
+            misfits += PlacementVerdict(previous);
+        if (!(placement == kFittingPlacement))
+        {
+            if (sameGroup)
+                misfits += ", ";
+            else if (!misfits.empty())
+                misfits += "; ";
+            misfits += FormatString("%s (offset %u)", field.name, static_cast<unsigned>(field.offset));
+        }
+        previous = placement;
+    }
+    misfits += PlacementVerdict(previous);
+    return misfits;
+}
+
+// The fields besides m_Type that the class lacks. Without m_Type there is no base to measure from,
+// so only their presence can be told.
+std::string ListOtherMissingFields(MonoClass* eventClass)
+{
+    std::string names;
+    for (const ManagedEventField& field : kManagedEventFields)
+    {
+        if (&field == &kManagedEventFields[0] || mono_class_get_field_from_name(eventClass, field.name) != nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 // Returns the byte distance from the start of a managed Event object to its inline record. Only
 // one class is remembered, so another class pointer, such as one from newly loaded assemblies,
 // runs the whole check again.
@@ -62,23 +149,23 @@
     MonoClassField* first = mono_class_get_field_from_name(eventClass, kManagedEventFields[0].name);
     if (first == nullptr)
     {
-        ErrorString("The managed Event has no m_Type field: GUI events cannot reach scripts");
+        std::string message = "The managed Event has no m_Type field: GUI events cannot reach scripts";
+        const std::string otherMissing = ListOtherMissingFields(eventClass);
+        if (!otherMissing.empty())
+            message += " (also missing: " + otherMissing + ")";
+        ErrorString(message.c_str());
         return 0;
     }
     const size_t base = mono_field_get_offset(first);
-    for (const ManagedEventField& field : kManagedEventFields)
-    {
-        // With m_Type at 16, for example, a field at native offset 4 must lie at 20 in the managed
-        // object. One mismatch refuses the whole class, because the record is copied as a block
-        // and not field by field.
-        MonoClassField* managed = mono_class_get_field_from_name(eventClass, field.name);
-        if (managed == nullptr || mono_field_get_offset(managed) != base + field.offset)
-        {
-            ErrorString(FormatString("The managed Event's field %s does not lie where the GUI event record has it "
-                                     "(offset %u): GUI events cannot reach scripts",
-                                     field.name, static_cast<unsigned>(field.offset)));
-            return 0;
-        }
+    // One mismatch refuses the whole class, because the record is copied as a block and not field
+    // by field.
+    const std::string misfits = DescribeMisfits(eventClass, base);
+    if (!misfits.empty())
+    {
+        const std::string message = "The managed Event's fields do not lie where the GUI event record has them: " +
+                                    misfits + ". GUI events cannot reach scripts";
+        ErrorString(message.c_str());
+        return 0;
     }
     s_ManagedRecordOffset = base;
     return base;
